The test for a write whose semaphore sets were removed says it covers the view's next write of each kind, but its table holds only creates and one destroy of a public object. Changing a stored object is not tried, and neither is destroying a private one. The second view also never lists the object before it is destroyed, so its absence afterwards proves little. Please cover destroys and rewrites in both the public and the private area, and check that a view which already listed the object ends up with exactly the right labels.

The comment above AWriteWhoseSetsWereRemovedGoesOnWithinItsCall speaks of the view's next write of each kind, but the table below it has four rows: three creates and one destroy. The kind of write is a bool named destroy, commented as "else a create", so the table has no way to express a third kind. Rewriting the record of an existing object is therefore never tried with the sets gone, although it is the write that sits behind C_SetAttributeValue.

The isPrivate column has a quieter gap. It is only passed to the CreateData call for "after", in the branch that creates. The object a destroy works on is "before", and that one is made with a literal false, so it is always public. If I added a row with loggedInBefore, isPrivate and destroy all true under the present lines, it would delete a public object, count 0 listed objects and pass, while its name claimed a private destroy. The setup has to honour the column before such a row means anything.

The check through the second view is also weak for a destroy. The other view syncs before "before" is made and not again until the write is over, so it has never listed the object when the loop looks for it. A final sync that picked up nothing at all would leave its list empty, listed would be 0, and the row would pass. What I want to see is a view that did list the object and then lets go of it.

Counting labels does not carry over to a rewrite either. The present loop adds 1 for a label that is "after" or "before". After a rewrite from "before" to "after" the right count is 1, but a second view still showing the old label also gives 1. The count cannot separate a followed change from a stale one, so I compare the labels themselves.

I replace the bool with a small local enum, Write, with the values Create, Destroy and Rewrite. The alternative is a second bool beside destroy, but then a row could ask for a destroy and a rewrite at once, and the reader of the table would have to remember which one wins. A named kind also makes the rows readable without counting columns of true and false.

The table then has seven rows: the three creates as they are, and a destroy and a rewrite for each area. I keep loggedInBefore true for all destroys and rewrites. A private object has to be made before the sets are removed, and the view needs its login for that, so the late-login variant only makes sense for a create. The first private attach remains covered by the create row that already exists for it.

For the setup, "before" goes into the private area only when the write is not a create and the row is private. For the creates it stays public as today, which matters most for the row that logs in after the removal, because that view is not logged in yet when it stores "before". The destroy and rewrite branches then find the object under the handle in made, which CreateData fills in once the store has accepted the object.

The rewrite itself needs a changed object. I set the label with SetAttr, which changes one existing attribute without access rules, mark the object modified, and call RewriteObject, which the store interface describes as rewriting the record and flushing it. I prefer that to WriteObjectToArea, which is documented as not flushed: ExpectConsistent runs right after the write and, by default, compares the token's information file and blocks with the mirror. I put these steps in a helper named Relabel, so that the loop body keeps one line per kind of write.

I do not sync the writing view between the removal and the write. It would look closer to what an application call does, but the sync would probably be the one to meet the missing sets, and the write would then run on sets already found again. The test is about the write going on within its own call, so the write has to come first. The existing check that IpcRemovalCount has grown past removals stays as it is and applies to the new rows too.

The second view gets one more sync, right after "before" is stored and ahead of the removal. I assert there that its labels are exactly "before", so a row that starts from the wrong state stops at once instead of giving a confusing result later. This applies to the private rows as well. The present private create row already expects the second view to list a private "after", so that view reads the private area without any extra setup.

At the end I compare a multiset of labels with the expected one. A create expects "after" and "before", a rewrite expects only "after", and a destroy expects nothing. I choose a multiset over a set because an object listed twice is a plausible fault after an interrupted write, and a set would hide it. The old loop caught a double through its count of 2, and that must not be lost. The comparison also notices a label that is neither of the two, which the count ignores.

Take the private rewrite as an example. The second view starts with "before" in its list, the sets go, the first view stores the object again as "after", and the second view must then list just "after". A stale view gives "before" and fails, where the present count would give 1 in both situations. For the private destroy the same view goes from "before" to an empty list. The failure output shows both multisets, so the wrong label can be read directly, and the SCOPED_TRACE name says which row it was.

One point still has to be checked when the test runs: the new rows rest on the store's documented behaviour that a rewrite and a private destroy take their locks the same way as the writes already covered, and that a sync brings an already listed object up to date. The comment above the test should say which kinds it covers and that the other view starts out listing the object, because "each kind" alone is what let the gap pass. The change needs the set and string headers and touches nothing outside the tests.

@@ -5,6 +5,8 @@
 #include <sys/sem.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "runtime/IpcRemoval.h"
 #include "tests/common/StoreFixture.h"
@@ -22,6 +24,24 @@
         if (id >= 0 && semctl(id, 0, IPC_RMID) == 0) ++removed;
     }
     return removed;
+}
+
+// The labels of the objects a view lists; an object listed twice counts twice.
+std::multiset<std::string> ListedLabels(StoreView& v) {
+    std::multiset<std::string> labels;
+    for (const auto& [handle, object] : v.owner.GetObjList()) {
+        (void)handle;
+        labels.insert(LabelOf(object));
+    }
+    return labels;
+}
+
+// Gives a listed object another label and stores its record again (C_SetAttributeValue's write).
+CK_RV Relabel(StoreView& v, CP11ObjBase* object, const std::string& label) {
+    const CK_RV rv = object->SetAttr(CKA_LABEL, label.data(), label.size());
+    if (rv != CKR_OK) return rv;
+    object->SetModified();
+    return v.store->RewriteObject(object);
 }
 
 class RecreateSegmentsTest : public ::testing::Test {
@@ -73,18 +93,24 @@
 // a removal that takes the sets before the segments): the view's next write of each kind takes
 // its locks (the mirrors', the token's, the count of logged-in processes at a first private
 // attach) on the sets found again by name within that write and answers CKR_OK, the token and
-// the mirrors alike, and another view sees it.
+// the mirrors alike, and another view, which listed the object made before the removal, follows
+// it. The kinds are a create, a destroy and a rewrite of a stored object, each in the public and
+// in the private area.
 TEST_F(RecreateSegmentsTest, AWriteWhoseSetsWereRemovedGoesOnWithinItsCall) {
+    enum class Write { Create, Destroy, Rewrite };
     struct Case {
         const char* name;
         bool loggedInBefore;  // else the login comes after the removal: its first private attach
-        bool isPrivate;
-        bool destroy;  // else a create
+        bool isPrivate;  // the area of the object created, destroyed or rewritten
+        Write write;
     } cases[] = {
-        {"a public create", true, false, false},
-        {"a private create", true, true, false},
-        {"a private create at the first private attach", false, true, false},
-        {"a destroy", true, false, true},
+        {"a public create", true, false, Write::Create},
+        {"a private create", true, true, Write::Create},
+        {"a private create at the first private attach", false, true, Write::Create},
+        {"a public destroy", true, false, Write::Destroy},
+        {"a private destroy", true, true, Write::Destroy},
+        {"a public rewrite", true, false, Write::Rewrite},
+        {"a private rewrite", true, true, Write::Rewrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,28 +120,32 @@
         ASSERT_EQ(own.store->SyncObjects(), CKR_OK);
         ASSERT_EQ(other.store->SyncObjects(), CKR_OK);
         CK_ULONG made = 0;
-        ASSERT_EQ(CreateData(own, "before", 20, false, &made), CKR_OK);
+        // A destroy or a rewrite works on this object, so it lies in the case's area; beside a
+        // create it is public, which a view not logged in yet can store too.
+        const bool beforeIsPrivate = c.write != Write::Create && c.isPrivate;
+        ASSERT_EQ(CreateData(own, "before", 20, beforeIsPrivate, &made), CKR_OK);
+        // The other view lists the object as it is now: the write leaves it a change to follow.
+        ASSERT_EQ(other.store->SyncObjects(), CKR_OK);
+        ASSERT_EQ(ListedLabels(other), (std::multiset<std::string>{"before"}));
         const uint64_t removals = IpcRemovalCount();
         ASSERT_GT(RemoveEverySet(), 0);
         own.owner.loggedIn = true;
-        if (c.destroy) {
+        if (c.write == Write::Create) {
+            EXPECT_EQ(CreateData(own, "after", 20, c.isPrivate), CKR_OK);
+        } else {
             CP11ObjBase* object = Find(own, made);
             ASSERT_NE(object, nullptr);
-            EXPECT_EQ(own.store->DeleteObject(object), CKR_OK);
-        } else {
-            EXPECT_EQ(CreateData(own, "after", 20, c.isPrivate), CKR_OK);
+            const CK_RV rv = c.write == Write::Destroy ? own.store->DeleteObject(object)
+                                                       : Relabel(own, object, "after");
+            EXPECT_EQ(rv, CKR_OK);
         }
         EXPECT_GT(IpcRemovalCount(), removals) << "the removal was not met";
         ExpectConsistent(*own.store, fresh);
         ASSERT_EQ(other.store->SyncObjects(), CKR_OK);
-        size_t listed = 0;
-        for (const auto& [handle, object] : other.owner.GetObjList()) {
-            (void)handle;
-            const std::string label = LabelOf(object);
-            listed += label == "after" || label == "before" ? 1 : 0;
-            EXPECT_FALSE(c.destroy && label == "before") << "the destroyed object is listed";
-        }
-        EXPECT_EQ(listed, c.destroy ? 0u : 2u);
+        std::multiset<std::string> expected;
+        if (c.write == Write::Create) expected.insert("before");
+        if (c.write != Write::Destroy) expected.insert("after");
+        EXPECT_EQ(ListedLabels(other), expected) << "the other view did not follow the write";
         own.store->ClearSegments();
         other.store->ClearSegments();
     }
